arcspan gives a confident answer when it could not look at the archive. If the folder cannot be listed, it prints the current time as oldest and newest. If an index file cannot be opened, its times are silently left out. Both cases exit with status 0, so a wrong path or a permission problem looks like a real result.

Report each such failure on standard error with the path and the reason, and exit with status 1. Mention this in the `--help` text. Keep standard output as it is apart from that. Index files that vanish during the run, and non-regular files with such names, stay silently skipped.

The program answers one question, namely how far the archive in a folder reaches, and its answer is only as good as its access to that folder. Today `index_names` returns an empty vector when `opendir` fails, which is exactly what it returns for a folder that holds no index files. The caller iterates over the result directly, so by the time the totals are computed nothing is left that could tell the two situations apart.

The consequence is worse than an empty answer. The span search starts with the oldest time at the current time and the newest at 0, and a folder without any newest time reports the current time as its newest. A mistyped `-d` therefore produces two plausible timestamps, both equal to now, and `main` ends with `return 0`. Someone who reads that output concludes that recording has just begun.

The same loss happens one level down. `open_index` returns a plain `false` for three different situations: the open failed, `fstat` failed, or the name belongs to something that is not a regular file. The loop answers all of them with `continue`. Skipping is right for a folder or a device that happens to carry an index name, but an index file that exists and cannot be opened holds times that belong in the span, and the result may be too short without it.

There is a third, smaller hole in the listing. The loop ends when `readdir` returns a null pointer, which means either the end of the folder or an error, and only `errno` distinguishes them. A folder on a failing disc can thus yield a partial list that looks complete. I set `errno` to 0 before every call and take its value when the null pointer arrives. The names read up to that point are still used, because a partial span together with a message is more useful than dropping them.

To carry the cause upwards, `index_names` gets an `int* error` output and `open_index` returns an errno value, with 0 meaning no failure. The descriptor then says whether there is anything to read: it is -1 after a silent skip as well as after a failure. A bare `bool` cannot express opened, skipped and failed, and an enum would still need the errno value next to it for the message.

The delicate part is deciding which failed opens are real failures. The archive is written by a recorder, which probably also removes old index files, so a name can be listed and be gone a moment later. That is normal operation and must not turn the exit status into 1. Conversely, opening a socket, or a folder without read permission, fails although neither is an index file. Judging by the errno value of `open` would need a list of codes, and `EACCES` would still be ambiguous.

So after a failed `open` I ask `stat` what the path is. If `stat` reports `ENOENT`, the file has vanished, or the name is a dangling symbolic link, and it is skipped. If the path exists but is not a regular file, it is skipped too, which matches how such things are treated when the open succeeds. Everything else is a failure, and the errno value reported is the one from `open`, saved before `stat` can overwrite it.

I considered stopping at the first failure, or printing no times when the folder cannot be listed. Both would change standard output for scripts that take the `-b` and `-e` lines from it, and one unreadable file would hide the span of all the others. Keeping the output and adding a message and a status lets a caller decide. The messages go to standard error for the same reason: a line mixed in among the times would have to be filtered out by everyone who captures them.

The messages use the `shown` path rather than `folder`. The comment above those variables says that the displayed name stays the path on the recorder, whatever system root it is resolved in, and an error message is a display like any other. The wording begins with `Error: Can't`, then names the action and the path, and ends with the text of `strerror`.

Take `arcspan -d /mnt/nodisc -b "From "` where that folder does not exist. Under the present lines it prints `From ` followed by the current time, and exits with 0. Under the new lines it prints the same line on standard output, writes `Error: Can't list /mnt/nodisc/: No such file or directory` to standard error, and exits with 1. The slash at the end comes from `shown`, which already has one appended.

Now take a folder with `00000000.id3`, whose first and last record times are 1000 and 2000, and `00000001.id3` with 3000 and 4000, where the first file is not readable for the user. With `-u -b ""` the program prints `00:50:00 01/01/1970`, the time 3000, although the true oldest time is 1000, which is `00:16:40`. The new lines still print 00:50:00, because the file remains unreadable, but the message names `00000000.id3` with `Permission denied`, and the status 1 marks the span as incomplete.

One case stays as it is. `index_times_of_file` contributes nothing for a file it cannot read, just as for a file without a whole record, so a read error after a successful open still ends in the silent `if (!t.whole) continue;`. Telling these apart belongs in that function, and a short or empty index file is probably ordinary while a recording starts. The usage text therefore speaks only of listing and opening. The manual page that it refers to should get the same sentence, separately.

A test should pin down the status, standard error and standard output separately. A missing folder and a plain file passed as `-d` must both give status 1 with unchanged output. An empty folder must still give status 0 with nothing on standard error, and so must a folder that contains a subfolder or a dangling link with an index name. For a file that cannot be opened, a symbolic link pointing to itself is better than removed permissions, because it also fails when the tests run as root. A readable index file next to it must still contribute its times.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,12 +24,24 @@
 namespace {
 
 // Index file names of a folder, sorted so that a verbose listing is the same
-// on every run. A folder that cannot be listed has none.
-std::vector<std::string> index_names(const std::string& folder) {
+// on every run. *error is 0, or the errno value when the folder could not be
+// listed to its end; the names are then those read before the failure.
+std::vector<std::string> index_names(const std::string& folder, int* error) {
   std::vector<std::string> names;
+  *error = 0;
   DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return names;
-  while (struct dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    *error = errno;
+    return names;
+  }
+  for (;;) {
+    // A null entry is the end of the folder or an error; only errno tells.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      *error = errno;
+      break;
+    }
     if (arcspan::is_index_name(e->d_name)) names.emplace_back(e->d_name);
   }
   closedir(d);
@@ -35,17 +49,36 @@
   return names;
 }
 
+// True when a path that could not be opened is no loss for the span: the file
+// has been removed since the folder was listed, or it is not a regular file.
+bool gone_or_not_regular(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return !S_ISREG(st.st_mode);
+}
+
 // Only a regular file is an index file: a folder or a device that happens to
-// carry such a name is skipped like a file that cannot be opened.
-bool open_index(const std::string& path, int* fd) {
+// carry such a name is skipped, and so is a file that no longer exists.
+// Returns 0, or the errno value when an index file could not be opened. *fd is
+// -1 whenever there is nothing to read, after a skip as after a failure.
+int open_index(const std::string& path, int* fd) {
   *fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (*fd < 0) return false;
+  if (*fd < 0) {
+    const int open_error = errno;
+    return gone_or_not_regular(path) ? 0 : open_error;
+  }
   struct stat st;
-  if (fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(*fd);
-    return false;
-  }
-  return true;
+  const int stat_error = fstat(*fd, &st) != 0 ? errno : 0;
+  if (stat_error == 0 && S_ISREG(st.st_mode)) return 0;
+  close(*fd);
+  *fd = -1;
+  return stat_error;
+}
+
+// Written to standard error, so that a script reading the times from standard
+// output does not find the message among them.
+void report_failure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "Error: Can't %s %s: %s\n", action, path.c_str(), std::strerror(error));
 }
 
 std::string with_slash(std::string folder) {
@@ -64,6 +97,8 @@
     "  -u       times in UTC (default: the local time of /etc/TZ)\n"
     "  -v       the times of every index file, then the totals\n"
     "  --help   this text\n"
+    "When <dir> cannot be listed or an index file in it cannot be opened, a message\n"
+    "goes to standard error and the exit status is 1; the times leave it out.\n"
     "See arcspan(1).\n";
 
 int main(int argc, char** argv) {
@@ -113,9 +148,23 @@
   // that path, whatever system root it is resolved in.
   const std::string shown = with_slash(dir);
   const std::string folder = with_slash(dv::sys_path(dir));
-  for (const std::string& name : index_names(folder)) {
+  // False once a part of the archive could not be looked at. The times are
+  // printed all the same; the exit status tells that they may be incomplete.
+  bool complete = true;
+  int error = 0;
+  const std::vector<std::string> names = index_names(folder, &error);
+  if (error != 0) {
+    report_failure("list", shown, error);
+    complete = false;
+  }
+  for (const std::string& name : names) {
     int fd;
-    if (!open_index(folder + name, &fd)) continue;
+    error = open_index(folder + name, &fd);
+    if (error != 0) {
+      report_failure("open", shown + name, error);
+      complete = false;
+    }
+    if (fd < 0) continue;
     arcspan::IndexTimes t = arcspan::index_times_of_file(fd);
     close(fd);
     if (!t.whole) continue;
@@ -139,5 +188,5 @@
     std::printf("\tmin: %s\n", arcspan::span_time_text(totals.oldest, utc).c_str());
     std::printf("\tmax: %s\n\n", arcspan::span_time_text(totals.newest, utc).c_str());
   }
-  return 0;
+  return complete ? 0 : 1;
 }
